A number pasted into the spin edit with spaces between its digit groups, such as "1 234 567", is treated as unreadable today, and the field silently yields its minimum instead. Many documents and number formats group digits this way, so a correct number turns into a wrong value without any sign of it.

Reading should accept such spaces, including the no-break and thin ones: groups of three digits in the whole part of integers and floats, and groups of four in hexadecimal. Irregular grouping such as "12 34" should stay unreadable, and ungrouped text should read as before.

Spin_Text_Value trims the text and hands it to a Qt conversion: toDouble for vtFloat, toULongLong with base 16 for vtHex, and toLongLong for integers. Trimming removes only the whitespace at the two ends. A space between digits stays in the string, and each of these conversions then rejects the whole string and sets ok to false.

A rejected text does not surface as an error. The float branch returns settings.MinValue, and the hexadecimal and integer branches return its whole part. A user who pastes "1 234 567" into an integer field with a minimum of 0 therefore gets 0, although the text is a perfectly clear number. The spin edit's own value getter goes through this function, so the wrong number probably travels on to whatever reads the control.

The simplest remedy would be to delete all spaces before converting, but that accepts too much. "12 34" may well be two numbers pasted together by mistake, and reading it as 1234 would replace one silent error with another. I would rather recognise a regular grouping and leave everything else to fail as it does now. The rule is that the first group holds between one digit and a full group, and every later group is full. A full group is three digits in decimal and four in hexadecimal, which is the usual way to split a 32-bit pattern.

Another option is to parse through QLocale, which knows about group separators. The function receives only the decimal separator, though, so I would have to guess a locale that matches it, and that locale's group separator could be a comma or a point instead of a space. It would not help with hexadecimal groups either. A small helper that works on characters serves all three kinds and leaves the actual conversion to the Qt calls already in place.

The helper, Without_Group_Spaces, takes the trimmed text and the base. It copies an optional leading sign, then walks over digits and group spaces, and stops at the first other character. If it has seen at least one space and the last group is full, it returns the collected digits followed by the untouched rest. Otherwise it returns the text it was given. That last point matters for compatibility: a text with no space inside reaches the conversion exactly as it does today, so its result cannot change.

Stopping at the first other character is what makes floats work. With a comma as decimal separator, "1 234,5" becomes "1 234.5" after the existing replacement, toDouble refuses it, and the result is MinValue. With the helper in between, the walk collects "1234", stops at the point, and passes on "1234.5", which gives 1234.5. Only the whole part may be grouped: in "1 234.567 8" the space after the point is still there when toDouble runs, so that text remains unreadable.

The order in the float branch needs some care. The decimal separator is a parameter, so in principle it could itself be a space. Today "1 5" with such a separator becomes "1.5". If I removed group spaces before the replacement, a text like "1 234" would turn from 1.234 into 1234. Running the helper after the replacement keeps the present result, because by then that space is already a point.

In the hexadecimal branch, "FFFF FFFF" currently fails and gives the whole part of MinValue. Afterwards it reaches toULongLong as "FFFFFFFF", and the existing cast through int32_t gives -1, the same as for the ungrouped pattern. The range checks stay behind the conversion in both whole-number branches. "3 000 000 000" in an integer field becomes readable to toLongLong but still lies beyond 32 bits, so it ends at the whole part of MinValue, just like 3000000000 does.

Pasted numbers do not always carry the plain space. Formatters often use U+00A0 or U+202F so that a number does not break across lines, and U+2009 appears in typeset text, so I accept these three along with U+0020. Other whitespace such as tabs is more likely to separate table cells than digit groups, and it stays unreadable. Typed characters are judged by a separate function that I leave alone, so this concerns text that arrives in other ways, probably by pasting.

Tests should pin down one grouped text per kind, a signed one such as "-1 234" giving -1234, and one with a no-break space. The refusals deserve equal attention: "12 34", "1234 567", and "1  234" with two spaces should each give the minimum. A check with a space as the decimal separator would guard the order of the two steps in the float branch. The opening comment should also mention the accepted grouping, since it summarises how reading behaves.

@@ -1,7 +1,8 @@
 /*
  * These functions turn a number into the field's text and back, and judge typed characters, with
  * the settings passed in on each call. Writing applies the limits before formatting; reading does
- * not apply them and falls back to MinValue when the text cannot be parsed.
+ * not apply them and falls back to MinValue when the text cannot be parsed. Reading also takes a
+ * whole part whose digits are grouped by spaces, as pasted numbers often are; writing never groups.
  */
 #include "components/rx_spin_edit_logic.h"
 
@@ -15,6 +16,49 @@
 bool Has_Limits(const TSpinSettings& s) { return s.MaxValue != s.MinValue; }
 
 bool Is_Sign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The spaces that number formats put between groups of digits: plain, no-break, thin and narrow
+// no-break.
+bool Is_Group_Space(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+bool Is_Base_Digit(QChar c, int base) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return true;
+  return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// The trimmed text without the spaces that part its leading digits into groups: three digits each,
+// or four in hexadecimal, where only the first group may be shorter. A text that is not grouped
+// like this comes back unchanged, so a misplaced space still makes it unreadable.
+QString Without_Group_Spaces(const QString& text, int base) {
+  const int full = base == 16 ? 4 : 3;
+  const int length = static_cast<int>(text.size());
+  QString plain;
+  bool grouped = false;
+  int digits = 0;  // in the group being read
+  int at = 0;
+  if (length > 0 && Is_Sign(text.at(0))) plain += text.at(at++);
+  for (; at < length; ++at) {
+    const QChar c = text.at(at);
+    if (Is_Group_Space(c)) {
+      const bool complete = grouped ? digits == full : (digits > 0 && digits <= full);
+      if (!complete) return text;
+      grouped = true;
+      digits = 0;
+    } else if (Is_Base_Digit(c, base)) {
+      plain += c;
+      ++digits;
+    } else {
+      // The fraction or exponent of a float starts here; spaces in it are not taken.
+      break;
+    }
+  }
+  if (!grouped || digits != full) return text;
+  return plain + text.mid(at);
+}
 
 }  // namespace rx_spin_edit_logic
 
@@ -50,13 +94,16 @@
     case vtFloat: {
       QString plain = text.trimmed();
       plain.replace(decimal_separator, QLatin1Char('.'));
-      value = plain.toDouble(&ok);
+      // Only after the replacement, so that a decimal separator that is itself a space keeps its
+      // meaning.
+      value = rx_spin_edit_logic::Without_Group_Spaces(plain, 10).toDouble(&ok);
       // An empty field ends here as well.
       if (!ok) return settings.MinValue;
       return value;
     }
     case vtHex: {
-      const uint64_t bits = text.trimmed().toULongLong(&ok, 16);
+      const QString plain = rx_spin_edit_logic::Without_Group_Spaces(text.trimmed(), 16);
+      const uint64_t bits = plain.toULongLong(&ok, 16);
       if (!ok || bits > std::numeric_limits<uint32_t>::max()) return std::trunc(settings.MinValue);
       // The bits are read as signed, undoing the wrap of Spin_Value_Text: FFFFFFFF gives -1 again.
       return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
@@ -64,7 +111,8 @@
     case vtInteger:
       break;
   }
-  const int64_t whole = text.trimmed().toLongLong(&ok);
+  const QString plain = rx_spin_edit_logic::Without_Group_Spaces(text.trimmed(), 10);
+  const int64_t whole = plain.toLongLong(&ok);
   // A number beyond 32 bits counts as unreadable: 3000000000 gives the whole part of MinValue, not
   // MaxValue.
   if (!ok || whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
